Some profile button clicks do something other than what the user asked, and nothing in the status bar says so. When the work time box holds "4o" or 70000, a start command on a unit of type 6 or 10 goes out with a different number, silently. A report button clicked while another report is being read leaves its refusal only in the information panel, which can be hidden. In both cases, show a short status bar message; for the work time it gives the box's text and the number sent. Frames and the information panel line stay unchanged.

I start with the start command. For units whose device state says `hasWorkTime()`, `startWorkTime` returns the text of the settings page's first edit box, and `workTimePayload` turns it into two bytes. If `parseWholeNumber` does not answer `Ok`, the value becomes 0xFFFF. If it does, the 32-bit result is cast to `uint16_t`. Neither path leaves any trace for the user, so `ButtonsClick` writes the frame as if the box had been understood.

Two inputs show the effect. With "4o" in the box, the parse fails and the payload is FF FF, which is 65535. With "70000", the parse succeeds, but the cast keeps only the low 16 bits, so the payload is 11 70, which is 4464. A negative number behaves in the same way: "-5" goes out as 65531. The person at the screen still sees the text they typed and has no reason to doubt it.

The second case is the refused report. When `s.reports.building` is set and the button asks for a report, `ButtonsClick` calls `addInfo` with the `ReportAlreadyReading` text and returns. That text lands in the information panel, and `ShellState` keeps a visibility flag for that panel. With the panel hidden, the click looks dead. The `View` interface already has `statusBarMessage`, and its comment describes it as meant for a command that could not be carried out, so this is the right channel for both cases.

I leave the bytes on the wire alone. It is tempting to send 0xFFFF for 70000 as well, or to refuse the start completely, but either choice changes what a heater receives, and I cannot judge from this code what a unit makes of those values. Telling the user the number that really went out is useful whatever the unit does with it, and it carries no risk for existing profiles.

To report the difference, the click needs more than the text. It needs the box's label, the number sent, and whether that number is the typed one. I therefore let the lookup return the `SettingsBox` itself, under the name `startWorkTimeBox`, and split the parsing from the byte layout. `readWorkTime` returns a small struct with `sent` and `asTyped`, and `workTimePayload` only splits a `uint16_t` into its high and low bytes. The default value of `sent` is 0xFFFF, so a failed parse gives the same two bytes as today.

The test for `asTyped` is simply whether the truncated value still equals the parsed one. That covers numbers above 65535 and numbers below zero without a separate range check. For "40" the parse gives 40, the cast gives 40, `asTyped` is true and no message appears. A typed 65535 also counts as typed, because it does go out as 65535, even though the bytes match those of an unreadable text.

The wording needs some care, because the program shows its own texts in several languages through `AppText`, and that list lives in another file. The work time message avoids the need for a new entry: it consists of the box's label, which is already translated, the typed text in quotes, an arrow and the number. If the label reads "Work time", the two examples become `Work time "4o" -> 65535` and `Work time "70000" -> 4464`. The quotes also make an empty box or stray blanks recognisable. There is a text for a settings box outside its range, but I would have to guess its placeholders, and it would not say what was sent.

The typed text is free input, so it could be long, while the status bar has room for a short message. I cut it after at most 24 bytes and add three dots. Because the text is probably UTF-8, like the other strings in the program, the cut moves back while it stands on a continuation byte, so a letter is never split. A text of 24 bytes or fewer is shown whole.

The order around the write matters. A comment on the sequence loop says that the table may change while a step's frame is written, so I assume that the settings page could be rebuilt during a write too. The pointer to the box must not be used after `writeLowCommand`. I build the message before the write and show it afterwards. This order has a second benefit: `writeFrame` raises `PortError` on a closed port, and in that case the exception leaves `ButtonsClick` before the message, which would otherwise claim that a number was sent when nothing was.

For the report, a small helper, `refuseReport`, fetches the text once, passes it to `addInfo` as before and then to `statusBarMessage`. The information panel keeps its time-stamped line, which is still worth having as a record, and the early return in `ButtonsClick` stays where it is, so no frame is written. No new text is needed here, since the existing one already explains the refusal.

Nothing outside this file has to change. The new helpers are local, `ButtonsClick` keeps its signature, and `statusBarMessage` does nothing by default, so a view that does not override it behaves as it does now. One silent case remains in the same block: a button whose payload exceeds `kMaxSentPayload` is still skipped without a word. Explaining that properly needs a translated sentence that does not exist yet, so I keep it out of this work.

Tests should use a view that records status bar messages. For a type 6 unit with a work time box, "70000" must give the payload 11 70 and a message containing both 70000 and 4464, "4o" must give FF FF and a message with 65535, and "40" must give 00 28 and no message. With the port closed, the click must throw `PortError` and leave no message. A long text with a multi-byte letter across the cut should come out shortened and still valid. For the report, a click while `building` is set must put the same text in the information panel and the status bar, and write nothing.

@@ -15,19 +15,47 @@
 
 constexpr int kFuelPumpDelayMs = 500;
 constexpr int kFuelOptions[] = {125, 113, 77, 75, 100};
+constexpr uint16_t kUnreadableWorkTime = 0xFFFF;  // sent when the work time's text is no whole number
+constexpr size_t kShownTextBytes = 24;            // the most of a box's text a status bar message repeats
 
-// Units of types 6 and 10 take the work time from the settings page with their start command: the text of the
-// page's first edit box, or null when the command carries the profile's payload.
-const std::string* startWorkTime(const State& s, int32_t command) {
+// Units of types 6 and 10 take the work time from the settings page with their start command: the page's first
+// edit box, or null when the command carries the profile's payload.
+const SettingsBox* startWorkTimeBox(const State& s, int32_t command) {
   const int box = s.settings.firstEdit();
   if (command != Cmd::Start || box < 0 || !s.device.hasWorkTime()) return nullptr;
-  return &s.settings.boxes[static_cast<size_t>(box)].text;
+  return &s.settings.boxes[static_cast<size_t>(box)];
 }
 
-Bytes workTimePayload(const std::string& text) {
+// The work time as the start command carries it, in two bytes.
+struct StartWorkTime {
+  uint16_t sent = kUnreadableWorkTime;
+  bool asTyped = false;  // the number sent is the one in the box
+};
+
+// A number that does not fit the two bytes keeps its low 16 bits.
+StartWorkTime readWorkTime(const std::string& text) {
   int32_t minutes = 0;
-  const uint16_t v = parseWholeNumber(text, minutes) == NumberCheck::Ok ? static_cast<uint16_t>(minutes) : 0xFFFF;
+  if (parseWholeNumber(text, minutes) != NumberCheck::Ok) return {};
+  const uint16_t sent = static_cast<uint16_t>(minutes);
+  return {sent, sent == minutes};
+}
+
+Bytes workTimePayload(uint16_t v) {
   return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+}
+
+// A box's text for a status bar message: a long one is cut short, never inside a UTF-8 letter.
+std::string shownText(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return text;
+  size_t end = kShownTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What the box holds and what the unit is told instead: Work time "70000" -> 4464. The label is translated
+// already and the rest reads alike in every language.
+std::string workTimeNotice(const SettingsBox& box, uint16_t sent) {
+  return box.label + " \"" + shownText(box.text) + "\" -> " + std::to_string(sent);
 }
 
 // A command whose high byte is 0: the profile's number gives only the low byte.
@@ -70,6 +98,14 @@
   return false;
 }
 
+// Says why a report button did nothing: in the information panel, and in the status bar because the panel may
+// be hidden.
+void refuseReport(Core& core) {
+  const std::string text = appText(core.state.shell.LangIndex, AppText::ReportAlreadyReading);
+  addInfo(core, text);
+  core.view.statusBarMessage(text);
+}
+
 // A button that asks for a report: it reads the black box with its own command or its sequence, or, on a unit
 // speaking variable frames, it has no command and the step of its number reads the black box.
 bool asksForReport(const State& s, size_t i) {
@@ -91,14 +127,19 @@
   // A second report while one reads the black box would have its requests answered into the first one's
   // reading, or be drawn afterwards from what the reading left behind: nothing is sent.
   if (s.reports.building && asksForReport(s, i)) {
-    addInfo(core, appText(s.shell.LangIndex, AppText::ReportAlreadyReading));
+    refuseReport(core);
     return;
   }
   const ProfileButton button = buttons[i];
   if (button.command >= 0) {
-    const std::string* workTime = startWorkTime(s, button.command);
-    const Bytes payload = workTime ? workTimePayload(*workTime) : button.payload;
+    const SettingsBox* box = startWorkTimeBox(s, button.command);
+    const StartWorkTime workTime = box ? readWorkTime(box->text) : StartWorkTime{};
+    const Bytes payload = box ? workTimePayload(workTime.sent) : button.payload;
+    // Worded before the write, during which the page may change; shown after it, so that a closed port raises
+    // its error and nothing claims that a number was sent.
+    const std::string notice = box && !workTime.asTyped ? workTimeNotice(*box, workTime.sent) : std::string();
     if (payload.size() <= kMaxSentPayload) writeLowCommand(core, button.command, payload);
+    if (!notice.empty()) core.view.statusBarMessage(notice);
     if (s.surface.FuelPumpButton == k) {
       core.timers.Timer2->setInterval(kFuelPumpDelayMs);
       core.timers.Timer2->start();
